The batch tests for large runs compare statuses and errors, but they don't check what a check learns about a working proxy. A batch could lose a row's latency, or leave it on a row that has since failed, and no check here would notice. Please cover this for big runs: after mixed, edited and prepared runs, after a stop in the middle, and when a list that worked is checked again and every row fails. Rows not begun must keep their earlier facts, and the latency column must follow the rows.

The tests in this class run large lists from the main window and then look at what arrived. Around the places I am about to touch, they count working rows, compare that count with the requests the page server saw, read the edited row's error, and build a map of status and error texts. Nothing in those lines asks the model for the facts of a row, so the facts half of a batch's result goes unchecked there.

That half matters because the facts live apart from the row. The model keeps them in a store of its own, for working rows only, and answers through factsAt and columnHasFacts. A batch therefore has to update two places for each result. If it updated only the list, the status and the error would be right while the latency was missing or stale.

There are two ways to go wrong, and both are easy to miss. A fresh success may arrive without its facts, which leaves an empty latency next to "Success". Or a row that worked before may fail now and keep its old facts, which leaves a latency next to "Failed". In the second case the count behind the latency column would also stay above zero, so the column would remain although no row deserves it.

The rule is the same after any finished run, so I want it written once in the fixture as expectFactsOfWorkingRowsOnly. It walks the list as it stands, demands a null pointer for any row that is not Success, and demands facts for a row that is. At the end it compares columnHasFacts for ColumnLatency with whether any working row was met. It takes the expected outcome from the row's status, which is sound because the tests that call it also check statuses themselves.

For a working row I don't want to settle for a pointer that is not null, since default-constructed facts would satisfy that. ProbeTimings uses -1 for a step that was not reached, and a row whose page came back must have connected, received a first byte and read the answer whole. So the helper asks for connected of at least 0, firstByte no earlier than connected, and done no earlier than firstByte. It puts no upper bound on any of them, because a limit on elapsed time would make the test depend on the machine.

Three of the present tests can take the helper as a single call. In the first, it goes next to the comparison of m_server->requests() with successes, where working and refused rows are mixed. In the deletion test, it follows the check of the edited row's error, so facts must still line up with rows after positions have shifted. In the prepared run, it follows the map of endings, where the front row works and the other rows - 4 rows fail with the host error.

An example from that last test shows the difference. Suppose the front row ends as "Success" but its facts were dropped on the way. Under the present lines the map still holds only the failed rows, the count is still rows - 4, and the single request still matches, so nothing there fails. With the helper, factsAt(0) returns null for a Success row and the test fails with position 0 in its trace.

The stop needs a case of its own. Rows that were never begun have to keep what they had, and that is only visible if they had facts to begin with. The new test gives each row a Success with timings 1, 2, 3 and 4 before the run. While the server holds its answers, row 0 turns to NotChecked and must have no facts, whereas the last row must still carry the earlier ones. This relies on the fixture's number of parallel checks being below manyRows, which is probably so, and the later ASSERT_LT on begun would expose it if it were not.

Those four numbers are chosen so that a fresh probe cannot produce them. For a plain HTTP proxy tunnelReady is the same as connected, while the earlier facts have 2 against 1. After the stop the number of requests gives the number of rows begun. For i below begun, *facts == earlier must be false, and from begun onwards it must be true. If 400 rows had begun, for example, row 399 would need new timings and row 400 would still read 1, 2, 3 and 4.

That split assumes rows start in queue order, which is how the run describes itself, and that requests() counts each begun probe once the window is idle. I assert that begun is at least 1 and less than manyRows, so neither half of the comparison can be empty without notice. The helper runs over this list too. The earlier timings increase from step to step, so its ordering checks hold for rows that were never begun as well.

The other new case is the rerun. All rows work first, so the latency column gains its facts and factColumnsChanged must have been emitted. Then each entry is replaced by one that cannot be resolved, and the list is checked again. All rows must be Failed, the helper must find no facts left, and the column must report none. The request count stays at manyRows, which shows that the second run never reached the server. This assumes that "Start" checks rows that already worked, as it probably does for the whole list.

I clear the signal spy before the entries are replaced and not after. I have not settled whether setEntry itself forgets a row's facts. If it does, the column empties during the replacement, and otherwise it empties during the run. Either is a correct way to lose the last fact, so the test should accept both. I also ask only that the spy is not empty, because the number of emissions depends on how results fall into batches.

For the entries that fail I could use the closed port, but a whole list of refusals is more exposed to another program taking that port in the meantime. The prepared run already builds an address of 300 letters followed by ":8080", which fails without a connection. I move that expression into a static unresolvableEntry in the fixture and use it in both tests. The prepared run then fills its vector with exactly the same entry as before.

One alternative is to put the facts into the map of endings or into the existing loops, but each test would then repeat the timing checks and some would drift. Another is to compare the text of the latency cells, which would tie these tests to formatting that has nothing to do with batches. Reading ProxyFacts through the model stays close to what a batch delivers. The only include this needs is engine/facts/proxyfacts.h, since the tests now name ProxyFacts and ProbeTimings directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "engine/facts/proxyfacts.h"
 #include "engine/settings/settingsvalues.h"
 #include "gui/main/proxylistmodel.h"
 #include "gui/run/runcontrol.h"
@@ -50,6 +51,31 @@
         const QString dot(QChar(0x00b7));
         return QStringLiteral("%1 of %2 done %5 %3 success %5 %4 failed %5 ")
             .arg(number(done), number(queued), number(successes), number(failures), dot);
+    }
+    // A host too long to be a name: its row fails at once, without a connection.
+    static ProxyEntry unresolvableEntry() {
+        return ProxyEntry(Protocol::Http, std::string(300, 'h') + ":8080");
+    }
+    // The facts kept beside the list agree with the statuses: a working row has
+    // those of a probe that read its page whole, any other row has none, and
+    // the latency column has facts just when some row works.
+    void expectFactsOfWorkingRowsOnly() const {
+        const ProxyListModel* model = m_window->model();
+        bool anyWorking = false;
+        for (std::size_t i = 0; i < model->list().size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProxyFacts* facts = model->factsAt(i);
+            if (row(i).status != RowStatus::Success) {
+                ASSERT_EQ(facts, nullptr);
+                continue;
+            }
+            anyWorking = true;
+            ASSERT_NE(facts, nullptr);
+            ASSERT_GE(facts->timings.connected, 0);
+            ASSERT_GE(facts->timings.firstByte, facts->timings.connected);
+            ASSERT_GE(facts->timings.done, facts->timings.firstByte);
+        }
+        EXPECT_EQ(model->columnHasFacts(ProxyListModel::ColumnLatency), anyWorking);
     }
 };
 
@@ -83,6 +109,7 @@
         }
     }
     EXPECT_EQ(m_server->requests(), successes);
+    expectFactsOfWorkingRowsOnly();
 
     // Each notice of a batch covers the result columns of a run of rows;
     // together they cover every row.
@@ -147,6 +174,71 @@
         << counts().toStdString();
     EXPECT_EQ(startButton()->text(), "Start");
     EXPECT_TRUE(startButton()->isEnabled());
+}
+
+TEST_F(RunWindowBatchTest, StopInTheMiddleKeepsTheFactsOfTheRowsNotBegun) {
+    addRows(std::vector<std::string>(manyRows, liveEntry()));
+    ProxyListModel* model = m_window->model();
+    // The way through an HTTP proxy is ready as soon as it is connected, so no
+    // probe of this run can end with these timings.
+    ProxyFacts earlier;
+    earlier.timings =
+        ProbeTimings{.connected = 1, .tunnelReady = 2, .firstByte = 3, .done = 4};
+    for (std::size_t i = 0; i < manyRows; ++i)
+        model->setResult(i, RowStatus::Success, "", earlier);
+    m_server->hold();
+
+    startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return m_server->requests() >= 1; }, 60000));
+    // A row under way has lost its facts; one far from its turn still has them.
+    ASSERT_TRUE(waitFor([&] { return row(0).status == RowStatus::NotChecked; }, 60000));
+    EXPECT_EQ(model->factsAt(0), nullptr);
+    ASSERT_NE(model->factsAt(manyRows - 1), nullptr);
+    EXPECT_TRUE(*model->factsAt(manyRows - 1) == earlier);
+
+    startButton()->click();
+    m_server->release();
+    waitForIdle();
+
+    // The first rows, as many as were begun, have new facts.
+    const std::size_t begun = m_server->requests();
+    ASSERT_GE(begun, 1u);
+    ASSERT_LT(begun, manyRows);
+    expectFactsOfWorkingRowsOnly();
+    for (std::size_t i = 0; i < manyRows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(row(i).status, RowStatus::Success);
+        const ProxyFacts* facts = model->factsAt(i);
+        ASSERT_NE(facts, nullptr);
+        ASSERT_EQ(*facts == earlier, i >= begun);
+    }
+}
+
+TEST_F(RunWindowBatchTest, ARerunInWhichEveryRowFailsTakesTheFactsAway) {
+    addRows(std::vector<std::string>(manyRows, liveEntry()));
+    ProxyListModel* model = m_window->model();
+    QSignalSpy columnNotices(model, &ProxyListModel::factColumnsChanged);
+    ASSERT_FALSE(model->columnHasFacts(ProxyListModel::ColumnLatency));
+
+    startButton()->click();
+    waitForIdle();
+    EXPECT_FALSE(columnNotices.isEmpty());
+    EXPECT_TRUE(model->columnHasFacts(ProxyListModel::ColumnLatency));
+    expectFactsOfWorkingRowsOnly();
+
+    // The column may lose its last fact by the new entries or by the run.
+    columnNotices.clear();
+    for (std::size_t i = 0; i < manyRows; ++i)
+        model->setEntry(i, unresolvableEntry());
+    startButton()->click();
+    waitForIdle();
+    for (std::size_t i = 0; i < manyRows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(row(i).status, RowStatus::Failed);
+    }
+    EXPECT_FALSE(columnNotices.isEmpty());
+    expectFactsOfWorkingRowsOnly();
+    EXPECT_EQ(m_server->requests(), manyRows);
 }
 
 TEST_F(RunWindowBatchTest, RowsDeletedOrEditedBeforeTheirTurnFollowTheList) {
@@ -181,6 +273,7 @@
         ASSERT_EQ(row(i).status, row(i).id == editedId ? RowStatus::Failed : RowStatus::Success);
     }
     EXPECT_FALSE(error(edited).empty());
+    expectFactsOfWorkingRowsOnly();
 }
 
 TEST_F(RunWindowBatchTest, ARunOfManyRowsStartsWithTheListAsItStandsWhenItsQueueIsReady) {
@@ -191,8 +284,7 @@
     // can't meet a port that another program happens to take meanwhile.
     const std::size_t rows = RunControl::preparedRunRows + 10;
     m_window->model()->appendBy([&](ProxyList& list) {
-        std::vector<ProxyEntry> entries(
-            rows, ProxyEntry(Protocol::Http, std::string(300, 'h') + ":8080"));
+        std::vector<ProxyEntry> entries(rows, unresolvableEntry());
         list.appendEntries(std::move(entries));
     });
 
@@ -218,6 +310,7 @@
         ++endings[after[i] + ": " + std::string(error(i))];
     EXPECT_EQ(endings, (std::map<std::string, std::size_t>{
                            {"Failed: Socket Error # 11001 Host not found.", rows - 4}}));
+    expectFactsOfWorkingRowsOnly();
     EXPECT_EQ(m_server->requests(), 1u);
 }
 
